window_reference reports a run only as totals: the frames presented, the seconds taken and the processor time used. From these totals nobody can tell whether the cost is spread evenly, sits in the first frame, or follows the amount of picture that changed. Frames that miss their deadline also pass without a word. I'd like an optional last argument that names a file to receive one line per frame, with its changed rows, its processor time and how late it was. An unwritable file should be an error. Without the argument, the run and its output should stay as they are.

The program reads the clocks twice. It takes `cpuBefore` and `started` just before the loop over `frames`, and works out `seconds` and `cpu` just after it. Everything in between is folded into two numbers, which the header describes as `seconds=S cpu_ms=C`. That suits a yardstick compared with window_flashing, which prints the same line, but it does not help when the two programs differ and someone wants to know why.

Two things are hidden by the totals. The first is how the processor time is distributed. The loop starts right after the clocks are read, and `textureWidth` and `textureHeight` start at 0, so the texture is probably created while the first frame is handled, and that set-up lands in the same sum as the steady work. The second is lateness. The comment above `next` says that when a deadline has already passed, the sleep returns at once. The pace therefore recovers silently, and the only trace is a slightly longer run, and even that only if the last frames are late.

A small example shows the second point. The first deadline is 16.667 ms after the start, because `next` begins at `started` and grows by 16667 microseconds. Suppose the first frame's work ends at 20 ms and the second frame's work takes 5 ms. The first sleep returns at once, the second frame is done at about 25 ms, and its deadline is 33.334 ms, so the pace is regained. Under the present lines, `seconds` comes out as if nothing had happened. Under the new lines, the first frame gets `late_ms=3.333` and the second gets `late_ms=0.000`.

I make this an optional ninth entry in `argv`, called `COSTS` in the usage text. The program takes purely positional arguments today, so one more at the end fits better than introducing a flag syntax for a single option. A call with the present seven arguments passes the check as before, and any count other than seven or eight arguments still gets the usage message and exit code 2. The usage text itself changes, because it has to mention the new argument.

I considered printing the per-frame lines to standard output next to the summary. That would break the property the header states, namely that the program prints what window_flashing prints, and anything that reads that single line would have to learn to skip the others. A separate file keeps the two kinds of result apart and is easy to feed to a plotting tool.

For the processor time I take one reading after each frame's sleep and subtract the previous reading, held in `cpuMark`. The obvious alternative is to read before and after the frame's own work and leave the sleep out. However, `cpuSeconds` counts user and system time of every thread in the process, and a renderer's driver may well do part of its work on another thread while the main thread sleeps. Leaving the sleep out would lose that work from every line.

Reading once per frame also makes the lines add up. `cpuMark` starts at `cpuBefore`, and each difference begins where the previous one ended, so the sum of all the per-frame values is the last reading minus `cpuBefore`. The total `cpu` is taken a moment later from the same starting point. The file therefore explains the printed total, apart from that moment and the rounding.

Lateness needs a different moment. After the sleep, the clock is always at or past `next`, so a reading there would mix real lateness with the scheduler's wake-up delay. I take it after `next` has been advanced and before `sleep_until`, and clamp it at zero with `std::max`, so that a frame finished in time reads 0 instead of a negative margin. Because deadlines are counted from one another, a very slow frame can make the next ones late too, and the file then shows the lateness shrinking from line to line until the pace is regained.

The measuring must not disturb what it measures. Without `COSTS`, the loop performs two null checks per frame and reads no extra clock, so the default figures remain comparable with earlier ones. With `COSTS`, the additional `cpuSeconds` and `steady_clock` calls do count in the totals. They are small beside presenting a frame, but the header comment says so, because someone comparing the two programs closely should take the total from a run without the file.

For the same reason nothing is formatted or written during playback. The values go into a vector whose capacity is reserved before `cpuBefore` is read, so the loop does not allocate memory for them. `writeCosts` turns them into text only after `SDL_Quit`, when both clocks have long been read.

The changed rows are not recorded in the loop either. They follow from the spans, which stay in `frames` for the whole run, so `writeCosts` adds up `span.bottom - span.top` for each frame. A frame with one span from 32 to 48 gives `rows=16`, and a frame without spans gives `rows=0` but still gets its line. This column lets a reader check whether expensive frames are the ones that changed a lot.

The file is opened before the playback, not at the end. A mistyped directory then fails at once with a message and exit code 1, instead of after the whole recording has been shown. It is opened only after the check for an empty recording, so a run that has nothing to play does not empty an older costs file. If SDL fails to start afterwards, an empty file remains, which I accept, since the exit code already says that the run failed.

Writing can also fail later, for instance on a full disk, and buffered output may report that only when the file is closed. `writeCosts` therefore looks at `ferror` first and then at the result of `fclose`, and it closes the file in both cases. A failure gives a message and exit code 1, so a script does not take a truncated file for a complete one. By then the summary has been computed from a complete run, so its figures are still good.

`std::max` calls for `<algorithm>`, which I include; the rest comes from headers the program must already have for `fprintf` and vectors. A check should pin down that a run without the argument yields exactly one summary line and creates no file. It should also confirm that a run with the argument writes as many lines as `frames=N` states, numbered from 0, with `rows` matching the recording and no negative `late_ms`. Exact times cannot be asserted, but the `cpu_ms` column should add up to roughly the printed total, and a path in a directory that does not exist should end with exit code 1.

@@ -5,12 +5,23 @@
 // prints what window_flashing prints:
 //   frames=N seconds=S cpu_ms=C renderer=NAME
 //
-//   window_reference FILE WIDTH HEIGHT X Y W H
+//   window_reference FILE WIDTH HEIGHT X Y W H [COSTS]
+//
+// COSTS names a file to write. It gets one line for each frame, in the order
+// they were presented:
+//   frame=I rows=R cpu_ms=C late_ms=L
+// I counts from 0. R is how many rows the frame changed. C is the processor
+// time from the end of the previous frame's sleep to the end of its own, so
+// the lines add up to the printed cpu_ms. L is how long after its deadline
+// the frame was done, 0 if it was in time. Taking these readings costs a
+// little itself, and that counts in the printed figures; compare totals from
+// runs without COSTS.
 
 #include "cpu_seconds.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +52,35 @@
 // file is what stops the reading loop in main.
 bool readInt(std::ifstream& in, int& value) { return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value)); }
 
+// What one frame took, both in seconds. A frame that was done before its deadline has late 0.
+struct Cost {
+    double cpu;
+    double late;
+};
+
+// Writes a line for each cost and closes the file, also when writing failed. The costs belong to
+// the frames with the same index. False means the file is not complete.
+bool writeCosts(std::FILE* file, const std::vector<Frame>& frames, const std::vector<Cost>& costs)
+{
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        int rows = 0;
+        for (const Span& span : frames[i].spans) {
+            rows += span.bottom - span.top;
+        }
+        std::fprintf(file, "frame=%zu rows=%d cpu_ms=%.3f late_ms=%.3f\n", i, rows, costs[i].cpu * 1000,
+                     costs[i].late * 1000);
+    }
+    // Buffered lines may reach the disk only on closing, so both results matter.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: window_reference FILE WIDTH HEIGHT X Y W H\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: window_reference FILE WIDTH HEIGHT X Y W H [COSTS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -75,6 +109,16 @@
         std::fprintf(stderr, "window_reference: no frames in %s\n", argv[1]);
         return 1;
     }
+    // Opened before the run, so a wrong name is reported at once and not after the last frame.
+    // Stays null without COSTS, and then no frame is measured on its own.
+    std::FILE* costsFile = nullptr;
+    if (argc == 9) {
+        costsFile = std::fopen(argv[8], "w");
+        if (costsFile == nullptr) {
+            std::fprintf(stderr, "window_reference: can't write %s\n", argv[8]);
+            return 1;
+        }
+    }
     const int windowWidth = std::atoi(argv[2]);
     const int windowHeight = std::atoi(argv[3]);
     const SDL_Rect area{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
@@ -101,7 +145,14 @@
     int textureWidth = 0;
     int textureHeight = 0;
     std::vector<std::uint32_t> picture;
+    std::vector<Cost> costs;
+    if (costsFile != nullptr) {
+        // Done before the clock starts, so the loop allocates nothing for the costs.
+        costs.reserve(frames.size());
+    }
     const double cpuBefore = cpuSeconds();
+    // The reading at which the current frame's processor time begins.
+    double cpuMark = cpuBefore;
     const auto started = std::chrono::steady_clock::now();
     auto next = started;
     for (const Frame& frame : frames) {
@@ -135,7 +186,18 @@
         // doesn't delay the rest: 150 frames are due to end about 2.5 s after the start. When a
         // deadline has already passed, the sleep returns at once.
         next += std::chrono::microseconds(16667);
+        double late = 0;
+        if (costsFile != nullptr) {
+            // Read before the sleep; afterwards the time would include the delay in waking up.
+            late = std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - next).count());
+        }
         std::this_thread::sleep_until(next);
+        if (costsFile != nullptr) {
+            // Read after the sleep, so work that other threads did meanwhile counts for this frame.
+            const double cpuNow = cpuSeconds();
+            costs.push_back({cpuNow - cpuMark, late});
+            cpuMark = cpuNow;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -144,5 +206,9 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (costsFile != nullptr && !writeCosts(costsFile, frames, costs)) {
+        std::fprintf(stderr, "window_reference: can't write %s\n", argv[8]);
+        return 1;
+    }
     return 0;
 }
